ParseClassList takes only single message classes, so hiding a whole family on the command line means spelling out each member, such as "clock,transport,sensing,reset", and it is easy to miss one. Let a class list also accept the group names "channel", "common" and "realtime", in any letter case and mixed freely with single classes. Lists that work today must give the same mask, and the unknown-class message must keep its text.

ParseClassList passes each item to MessageClassFromName, which yields at most one TMessageClass, and then sets one bit in result. An item can therefore never stand for more than one class. MIDI itself divides messages into channel, system common and system real-time messages, and someone filtering a log often thinks in those terms. The command line passes the text of its Hide option to this function, so a user who wants real-time traffic out of the way has to know and type four separate names.

I want the groups in a small constant table that pairs a name with a mask, and a lookup that returns 0 when the name is no group. Widening MessageClassFromName instead would not work, because it returns a single TMessageClass and has no way to express several. New enum values would be worse: the header says the class numbers are bit positions in the stored filter text, so a group must not become a class. Resolving the name to a mask inside the list parser avoids both problems, and what leaves the parser is still an ordinary class mask.

Take "realtime". Today MessageClassFromName finds no such class, so the item produces the "unknown message class" error, the function returns false, and mask keeps its old value. With the group table the item gives the bits for TimingClock, Transport, ActiveSensing and SystemReset, which are bits 12 to 15, so mask becomes 0xF000. A mixed list such as "realtime,sysex" gives 0xF080, since SystemExclusive is bit 7. A plain "clock" gives 0x1000 both before and after.

The single-class lookup stays first, and the group table is consulted only when that lookup fails, so a group cannot change the meaning of a class name. Every real group has a nonzero mask, which makes 0 a safe sign that the item is neither a class nor a group. Overlaps such as "clock,realtime" are harmless because the bits are combined with OR. System Exclusive and Undefined stay outside the groups: the first is its own category in MIDI, and the second also covers status bytes below 0x80, which nobody should hide by accident through a group name. I leave the error text as it is, because the header promises a list of the short names there; the cost is that the message does not advertise the groups, so the command-line help is probably the better place for them.

Tests should pin the three masks, 0x007F for "channel", 0x0F00 for "common" and 0xF000 for "realtime", along with a spelling such as "RealTime" and a list that mixes a group with a class. One more case should check that "realtime,bogus" still fails and leaves the caller's mask alone, because the group's bits reach only result before the bad item stops the loop. MessageClassFromName("realtime") should continue to return std::nullopt.

@@ -65,6 +65,30 @@
       return false;
   }
   return true;
+}
+
+struct TClassGroup {
+  const char* name;
+  std::uint32_t mask;
+};
+
+// Names that stand for several classes in a class list, after MIDI's own division of messages.
+// System Exclusive and Undefined belong to no group and have to be named themselves.
+constexpr TClassGroup kClassGroups[] = {
+    {"channel", Bit(C::NoteOff) | Bit(C::NoteOn) | Bit(C::KeyAftertouch) | Bit(C::ControlChange) |
+                    Bit(C::ProgramChange) | Bit(C::ChannelAftertouch) | Bit(C::PitchBend)},
+    {"common", Bit(C::MtcQuarterFrame) | Bit(C::SongPosition) | Bit(C::SongSelect) |
+                   Bit(C::TuneRequest)},
+    {"realtime", Bit(C::TimingClock) | Bit(C::Transport) | Bit(C::ActiveSensing) |
+                     Bit(C::SystemReset)},
+};
+
+// The class bits of a group, its name in any letter case; 0 for a name that is no group.
+std::uint32_t ClassGroupMask(std::string_view name) {
+  for (const TClassGroup& group : kClassGroups) {
+    if (EqualNoCase(name, group.name)) return group.mask;
+  }
+  return 0;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -168,14 +192,17 @@
       error = "empty item in message class list " + Quoted(text);
       return false;
     }
+    // Single classes come first, so a group can never take over the name of a class. Every class
+    // and every group has at least one bit, so 0 means that the item is neither.
     const std::optional<TMessageClass> c = MessageClassFromName(item);
-    if (!c) {
+    const std::uint32_t bits = c ? Bit(*c) : ClassGroupMask(item);
+    if (bits == 0) {
       error = "unknown message class " + Quoted(item) + "; known:";
       for (int i = 0; i < kMessageClassCount; ++i)
         error += std::string(i ? ", " : " ") + kNames[i].shortName;
       return false;
     }
-    result |= Bit(*c);
+    result |= bits;
     return true;
   });
   if (ok) mask = result;
